`RestoreFailureText` hides gaps in its own wording. If `RestorePart` or `RestoreFault` gains a value, the message blames the printer settings or says the printer did not answer, and an ordinary switch warning cannot point that out. The function also promises to keep an identifier and its English fallback together, yet the file problems and the parts count pass the two separately.

Rework it so that each present value of the part, fault and file-problem enumerations is handled by name, and so that identifier and fallback always travel as one pair. The messages must stay exactly as they are for any record.

`RestoreFailureText` chooses texts in three places, and they follow different rules. `partText` and `faultText` return a `Text`, which holds an identifier and its built-in English fallback. The file problems are handled by a switch in the function body that calls `MessageText` directly, and the parts count is looked up directly in the final return. The comment on `Text` says the pairing exists so that a lookup can't combine one message with another's English text, but only two of the choices benefit from it.

The more serious weakness is the `default` label in `partText` and in `faultText`. In `partText` it covers the printer settings together with any value not listed, and in `faultText` it covers a missing answer in the same way. If somebody later adds a part to `RestorePart`, the code still compiles and the message names the printer settings as the part that failed. A new fault would likewise be described as no answer. Both messages look plausible, so a technician would have no reason to doubt them.

A `default` label also silences the tool that could catch this. GCC and Clang include `-Wswitch` in `-Wall`, and it reports an enumerator without a case only when the switch has no `default`. The file-problem switch already has no `default` and names `None` explicitly, so the code contains the better pattern. I bring the other two switches in line with it. Whether the project builds with that warning enabled still has to be checked, but the present form rules out its help in any case.

In `partText` I therefore name `RestorePart::PrinterSettings` and `RestorePart::None` as cases that break, and I return the printer-settings pair after the switch. In `faultText` I do the same with `RestoreFault::NoAnswer` and `RestoreFault::None`. The return after the switch is still necessary, because an enumeration object can hold a number that no enumerator has, and the lambda must return something on that path. It also preserves the present guarantee that a part always has a name. `None` cannot reach `partText`, since `HasFailedPart` is tested first, but it needs a case so that the list of values is complete.

I considered returning an empty text for an unlisted part or fault. That would change what the caller gets, and a sentence with a hole in it helps nobody. I also considered arrays indexed by the enumeration value. They would be shorter, but they would depend on the numeric order of the enumerators and would need a bounds check, and the compiler would not name the missing value. A switch without `default` suits this purpose better.

For the file problems I add a third chooser, `fileText`, which returns a `std::optional<Text>`. An empty optional means that the file is not the reason and the function goes on to the failed part. This puts the three mappings side by side in the same form, and it leaves the body with a single test for the file. The optional is more honest than a reserved identifier, because a `Text` with a made-up identifier could be looked up by mistake. It needs the `<optional>` header, which is part of the standard library.

The lookups then go through one small lambda, `lookUp`, which takes a `Text` and calls `MessageText` with its two members. The parts count becomes a `Text` as well, so no call in this function supplies an identifier and a fallback as loose arguments any more. I also split the final return into two named strings, because the nested calls make it hard to see which sentence receives which argument. The arguments handed to `FillFormat` are temporaries or locals that live until the call has finished, as they do now.

The results do not change. Take a record with the logo as failed part, `Busy` as fault, and 2 of 5 parts taken. Today `kMsgPartBusy` is filled with the text of `kMsgPartLogo`, then come a space and `kMsgPartsTaken` filled with "2" and "5". The new lines look up the same three identifiers with the same fallbacks and join them with the same space. If the same record also has `BlockTooLarge` as its file problem, both forms return the text of `kMsgFileBlockTooLarge` and say nothing about the logo.

Values outside the enumerations also behave as before. A `RestorePart` cast from 99 matches no case and gets the printer-settings name, today through `default` and afterwards through the return below the switch. A `RestoreFileProblem` cast from 99 matches no case either, so both forms continue with the failed part. A record without a file problem or a failed part still gives an empty string, and the restore command relies on that when it decides whether there is a reason to show.

Tests should pin the messages and not the structure. A useful set goes through each part with each fault, with and without table entries, and compares the whole string. Further cases should cover both file problems while a failed part is also set, the empty record, and a failed part whose fault is `None`, which must keep reading as no answer. The compiler warning cannot be checked by such a test, so the comments next to the `None` cases explain why these cases are there.

@@ -6,6 +6,7 @@
  */
 #include "ui/command_texts.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -31,6 +32,7 @@
 
 std::u16string RestoreFailureText(const lang::CLangResMgr& texts, const procedures::RestoreResult& result) {
     using procedures::RestoreFault;
+    using procedures::RestoreFileProblem;
     using procedures::RestorePart;
     // Keeps an identifier and its fallback together, so that a lookup can't pair one message with
     // another's English text.
@@ -38,6 +40,10 @@
         std::int32_t id;
         std::u16string_view builtIn;
     };
+    // Every lookup of this function goes through here, so the two are never passed separately.
+    auto lookUp = [&texts](const Text& text) { return MessageText(texts, text.id, text.builtIn); };
+    // The switches below have no default, so that a compiler which checks them can report a value
+    // that was added without a text.
     auto partText = [](RestorePart part) -> Text {
         switch (part) {
             case RestorePart::NetworkSettings:
@@ -48,11 +54,14 @@
                 return {kMsgPartCertificates, kTextPartCertificates};
             case RestorePart::WebContents:
                 return {kMsgPartWebContents, kTextPartWebContents};
-            // Printer settings share the default with any value not listed, so a part always has a
-            // name.
-            default:
-                return {kMsgPartPrinterSettings, kTextPartPrinterSettings};
+            // None doesn't get here, as the failed part is checked first; it is named only to
+            // complete the list.
+            case RestorePart::None:
+            case RestorePart::PrinterSettings:
+                break;
         }
+        // Also for a number that is no value of the enumeration, so a part always has a name.
+        return {kMsgPartPrinterSettings, kTextPartPrinterSettings};
     };
     auto faultText = [](RestoreFault fault) -> Text {
         switch (fault) {
@@ -62,20 +71,28 @@
                 return {kMsgPartBusy, kTextPartBusy};
             case RestoreFault::ConnectionLost:
                 return {kMsgPartConnectionLost, kTextPartConnectionLost};
-            default:
-                return {kMsgPartNoAnswer, kTextPartNoAnswer};
+            // A failed part whose fault was not recorded reads as one without an answer.
+            case RestoreFault::None:
+            case RestoreFault::NoAnswer:
+                break;
         }
+        return {kMsgPartNoAnswer, kTextPartNoAnswer};
+    };
+    // Empty when the file was not the reason.
+    auto fileText = [](RestoreFileProblem problem) -> std::optional<Text> {
+        switch (problem) {
+            case RestoreFileProblem::NotReadInFull:
+                return Text{kMsgFileNotReadInFull, kTextFileNotReadInFull};
+            case RestoreFileProblem::BlockTooLarge:
+                return Text{kMsgFileBlockTooLarge, kTextFileBlockTooLarge};
+            case RestoreFileProblem::None:
+                break;
+        }
+        return std::nullopt;
     };
     // A problem with the file is checked first and hides any failed part, since the part counts
     // say nothing useful then.
-    switch (result.fileProblem) {
-        case procedures::RestoreFileProblem::NotReadInFull:
-            return MessageText(texts, kMsgFileNotReadInFull, kTextFileNotReadInFull);
-        case procedures::RestoreFileProblem::BlockTooLarge:
-            return MessageText(texts, kMsgFileBlockTooLarge, kTextFileBlockTooLarge);
-        case procedures::RestoreFileProblem::None:
-            break;
-    }
+    if (const std::optional<Text> file = fileText(result.fileProblem)) return lookUp(*file);
     if (!result.HasFailedPart()) return {};
     const Text part = partText(result.failedPart);
     const Text how = faultText(result.fault);
@@ -84,8 +101,10 @@
     // The part's name is filled into the fault's sentence, so five names and four sentences cover
     // all 20 combinations. For a busy printer at the logo with 2 of 5 parts taken, the busy
     // sentence gets the logo's name, and after a space the count sentence gets "2" and "5".
-    return FillFormat(MessageText(texts, how.id, how.builtIn), {MessageText(texts, part.id, part.builtIn)}) +
-           u" " + FillFormat(MessageText(texts, kMsgPartsTaken, kTextPartsTaken), {taken, total});
+    const Text counts{kMsgPartsTaken, kTextPartsTaken};
+    const std::u16string faultSentence = FillFormat(lookUp(how), {lookUp(part)});
+    const std::u16string countSentence = FillFormat(lookUp(counts), {taken, total});
+    return faultSentence + u" " + countSentence;
 }
 
 }  // namespace qnu::ui
